The test of the first-start window under openbox checks that the window manager does not list resize or maximise among the actions it allows that window. A missing entry proves little by itself: the same check would pass if openbox offered those actions to no window at all in this session. The test should also establish that an ordinary window of the same size, in the same session, is offered resize and both directions of maximise. Then their absence on the first-start window can be put down to that window. The existing checks should all stay.

The test waits until openbox has set _NET_WM_ALLOWED_ACTIONS on the first-start window and collects the names into `actions`. It then requires `_NET_WM_ACTION_MOVE` to be present. After that it expects `_NET_WM_ACTION_MAXIMIZE_HORZ`, `_NET_WM_ACTION_MAXIMIZE_VERT` and `_NET_WM_ACTION_RESIZE` to be absent. The move check shows that the window is managed. It does not show that openbox would have listed the other three for any window.

That is the weakness. An absent name can mean that the window asked not to have the action, which is what the test wants to say. It can equally mean that this openbox, with this configuration on this screen, never announces the action. The comment above the checks already admits that openbox has rules of its own, since it keeps close and minimise for every window whatever a program asks. A rule in the other direction, withholding resize from everything, would go unnoticed here.

Two example sets make this concrete. Suppose openbox lists move, close and minimise for every window, and nothing more. Under the present lines `actions` contains `_NET_WM_ACTION_MOVE`, none of the three refused names is in it, and the action checks pass. With a second window as a control, its set lacks `_NET_WM_ACTION_RESIZE` and both maximise names as well, so three expectations fail and say that the session cannot support the conclusion. In the healthy case the control's set contains all three names, the first-start window's set contains none of them, and both halves of the comparison hold.

The control should differ from the first-start window in as little as possible. A plain `QWidget` without a parent is a top-level window with Qt's default flags, so it makes no special request. I give it `window.size()`, because a window manager may treat a window differently when it is large for the screen, and I do not want size to be a second explanation. Both windows are on the same display and under the same openbox process, so configuration and screen are shared too.

I considered a separate test for the ordinary window. It would need its own openbox, and the result would then describe a different session from the one in which the refusal is observed. Keeping the comparison in one test makes the argument direct and avoids starting the window manager twice on one display. I also considered checking only the Motif hints, but those record what the program asks for, while the allowed actions record what the window manager does with it. The control is needed for the second part.

The waiting has to be the same for both windows, so I move the polling into `actionsOnceManaged`, which takes the display and a widget. It keeps the order of the present lambda: process Qt's events, read the property, stop once the set is not empty. It also keeps the ten second limit and the 20 millisecond pause. If the window manager never sets the property, the function returns an empty set, just as the local variable stays empty today, and the assertion about move reports it.

`ordinaryWindowActions` creates, sizes and shows the plain widget, waits for its actions and lets it go when it returns. I call it only after the first-start window's actions and hints have been read, so the second window cannot influence those values. The call still has to come before `XCloseDisplay`, since it reads through the same connection. The first-start window stays shown throughout, and its size check at the end remains in place.

The three names are now needed as one list with two expectations per name, so I give them a constant, `sizeActions`, and iterate over it. Having both expectations in one loop ties them together: nobody can add a refused action later without also showing that an ordinary window gets it. The positive expectation has its own message, because otherwise a failure would print only the failed expression with its location and the action name, and would not say in words which window was at fault.

An unmanaged control needs its own answer. If openbox does not reach the plain window in time, its set is empty and all three positive expectations would fail with a misleading text. I therefore assert `_NET_WM_ACTION_MOVE` on the control first, in the same way as for the first-start window, with a message that names the ordinary window.

I leave close and minimise out of the comparison. According to the comment, openbox keeps both for every window, so they cannot separate the two windows, and the Motif hints remain the place where those refusals are checked. I also do not compare the two sets in full, because openbox may derive further actions, such as fullscreen, from the ones it takes away, and the test has no reason to pin that. What it should pin is narrow: each of the three actions is offered to the ordinary window and withheld from this one.

@@ -1,8 +1,11 @@
 // The first-start window under a real window manager: it asks the window manager, in the Motif
 // hints every X11 window manager reads, to offer no close, minimise, maximise or resize for it.
+// An ordinary window beside it shows that the window manager does offer resize and maximise to
+// a window that does not refuse them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QWidget>
 
 #include <chrono>
 #include <memory>
@@ -58,6 +61,34 @@
     return names;
 }
 
+// The actions that change a window's size, by the names allowedActions() gives them: openbox
+// offers them to an ordinary window and takes them from one that asks for no resize.
+constexpr const char* sizeActions[] = {"_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                       "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"};
+
+// The actions the window manager allows the shown `widget`, as soon as it has set them; empty
+// when it has not within ten seconds.
+std::set<std::string> actionsOnceManaged(Display* display, const QWidget& widget) {
+    std::set<std::string> actions;
+    testing::pollUntil(
+        [&] {
+            QApplication::processEvents();
+            actions = allowedActions(display, static_cast<Window>(widget.winId()));
+            return !actions.empty();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    return actions;
+}
+
+// The actions the window manager allows a plain top-level window of `size`, one with Qt's
+// default flags that refuses nothing. The window is gone when this returns.
+std::set<std::string> ordinaryWindowActions(Display* display, const QSize& size) {
+    QWidget ordinary;
+    ordinary.resize(size);
+    ordinary.show();
+    return actionsOnceManaged(display, ordinary);
+}
+
 TEST(OnboardingWindowX11, AsksForNeitherCloseNorMinimiseNorMaximiseNorResize) {
     ASSERT_FALSE(testing::xvfbServer().display().empty());
     testing::OpenboxWindowManager openbox(testing::xvfbServer().display());
@@ -77,17 +108,12 @@
         window.show();
         Display* display = XOpenDisplay(testing::xvfbServer().display().c_str());
         ASSERT_NE(display, nullptr);
-        std::set<std::string> actions;
-        testing::pollUntil(
-            [&] {
-                QApplication::processEvents();
-                actions = allowedActions(display, static_cast<Window>(window.winId()));
-                return !actions.empty();
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(20));
+        const std::set<std::string> actions = actionsOnceManaged(display, window);
         // Flags, functions, decorations.
         const std::vector<long> hints =
             property(display, static_cast<Window>(window.winId()), "_MOTIF_WM_HINTS", 3);
+        // The control: same session, same size, no request of its own.
+        const std::set<std::string> offered = ordinaryWindowActions(display, window.size());
         XCloseDisplay(display);
 
         // Functions given (bit 0) and decorations given (bit 1); of the functions only move
@@ -101,8 +127,10 @@
         // openbox takes resize and maximise away; it keeps close and minimise for every
         // window by its own rule, whatever a program asks.
         ASSERT_TRUE(actions.contains("_NET_WM_ACTION_MOVE")) << "not managed";
-        for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT",
-                                    "_NET_WM_ACTION_RESIZE"}) {
+        ASSERT_TRUE(offered.contains("_NET_WM_ACTION_MOVE")) << "ordinary window not managed";
+        for (const char* refused : sizeActions) {
+            // Were it offered to no window, its absence would say nothing about this one.
+            EXPECT_TRUE(offered.contains(refused)) << refused << " missing on an ordinary window";
             EXPECT_FALSE(actions.contains(refused)) << refused;
         }
         EXPECT_EQ(window.size(), QSize(620, 720));
